The prune rule tests decide which characters may be deleted, yet they leave gaps where a mistake would go unnoticed. Expected day numbers come from the same day count that is under test, so a constant error in it cancels out. Please hold that count to known values. Also cover leap years, year ends and impossible dates, day-first texts in the inactive and unreadable verdicts, other day and minute limits, and minute values that are missing or fractional. For texts checked for inactivity, state whether they count as unreadable. Keep the existing checks.

These tests guard rules that end in deleting characters, so the costly failure is a rule that drifts by a day or reads a date wrongly while the tests still pass. I start from what the present checks can and cannot notice, and I strengthen them where an error could slip through.

The first weakness is the source of the expected days. The helper `Day` calls `DayOf`, and the rows of `LastSavedDatesInEitherOrder` compare `LastSavedDay` with what `Day` returns. `LastSavedDay` probably counts its days through `DayOf` too. If so, a constant error in `DayOf` appears on both sides of the comparison and disappears.

A concrete case shows this. The correct number for March 14, 2025 is 20161 days since 1970-01-01. Suppose `DayOf` returned one day too many. The row for "3/14/2025 9:12:44 PM" would then expect 20162, `LastSavedDay` would presumably return 20162 as well, and the row would pass. The inactive checks subtract one day number from another, so they would not see a constant shift either.

The remedy is a small test that compares `DayOf` with literals. January 1, 1970 must be 0 and the next day 1, which fixes the origin and the step. February 29 and March 1, 2000 must be 11016 and 11017, which fixes the leap day of a century year that has one. December 31, 2024 and January 1, 2025 must be 20088 and 20089, and March 14, 2025 must be 20161. With the faulty `DayOf` from the example, these comparisons fail at once.

I considered replacing `Day` by literals throughout the tables instead. That would remove the shared dependency, but a row that expects 20161 tells a reader much less than one that expects `Day(2025, 3, 14)`. Once `DayOf` is held to fixed numbers in one place, the readable form is safe to use elsewhere. The same test also passes a `CivilTime` at 23:59:59 and expects 20161 again, because `Day` always supplies zero time fields and so cannot show that the time is ignored.

The second weakness concerns the calendar. The accepted dates include a leap day only in month-first order, so I add the day-first form of February 29, 2024, the century leap day of 2000 and the last day of 2024. The rejected dates gain April 31, February 29, 2100, a day-first February 29, 2023, a month of zero and a day of zero. The contract of `LastSavedDay` says that a text which is no date of the calendar gives no result, so these expectations follow directly from it. It also says that any order besides 0 and 1 reads nothing, and an order of 2 now checks that from the side opposite to the existing -1.

The third weakness is in `InactiveAfterMoreThanNDayBoundaries`. All of its checks share one today, June 1, 2025, and one limit, 15. Its comment says that "16/5/2025" read month first is unreadable rather than inactive, but the check only shows that `InactiveDays` returns nothing. The same empty result comes from "5/17/2025 11:59:59 PM", which is perfectly readable and merely too recent. The tests therefore do not tell these two reasons apart.

I turn that body into a table in which each row has its own today and limit and states both verdicts. For "16/5/2025" read month first, the row expects no day count and an unreadable text. For the May 17 text, it expects no day count and a readable text. The six existing checks become rows with the same inputs and the same expected results, so nothing is lost. Separate `IsUnreadableLastSaved` calls beside the old checks would also work, but each input would then be written twice, and a new row could easily omit one of the verdicts.

With a limit in each row, I can move the boundary itself. The day-first "16/5/2025" is 16 days back on June 1, so a limit of 15 yields 16, while a limit of 16 yields nothing. The new rows with a limit of 1 sit on calendar edges. From February 28 to March 1 there are two days in 2024, which exceeds the limit, but only one in 2025, which does not. On January 1, 2025, December 30 is two days back and is reported, while December 31 is one day back and is not.

The fourth weakness is in the test of two-digit years and future dates, whose texts are read month first only. An operator who uses day-first dates relies on the same protection. I therefore pair each text with its order and add the day-first counterparts of the three existing inputs. With today at December 10, 2026, "01/12/26 13:00:00" has a two-digit year, "01/12/2027" lies in a later year, and "11/12/2026" is tomorrow. Each of them must be unreadable and never inactive.

The text "12/11/2026" is the most useful example here, because the order alone decides its fate. Read month first it is December 11, the day after today, so it is unreadable and gives no day count. Read day first it is November 12, which is 28 days back, so with a limit of 5 `InactiveDays` must return 28 and the text must count as readable. I check both results, and I also check that today's own date in day-first form is readable.

For the time played, the rejected rows include a word in place of the minutes, but no row where that number is simply absent, and none where it is fractional. The contract of `ParseTimePlayed` gives no result when either number is missing or is not a whole number. The texts "0 hours, minutes, 0 seconds" and "0 hours, 4.5 minutes" cover those two cases. The second matters because reading it as 4 would put the character below a limit of 5 on the strength of unreadable data.

The uninterested checks beside the new ones use a limit of 5, so I add others. Zero minutes is below a limit of 1 but not below a limit of 0, and 59 minutes is below 60. One hour and zero minutes with a limit of 90 separates the actual rule from a plausible wrong one: converting the time to 60 minutes would put it under 90, but the rule requires zero hours or less, so the result must be false. A "NEW PLAYER" with 12 hours must still be uninterested, since never having been saved is sufficient by itself.

I leave some inputs out on purpose. Negative hours and a fraction before "hours" are not settled clearly enough by the stated contract, and a test should not invent a rule for them. The new expectations rest on the documented behaviour of the functions and on calendar arithmetic, so the program itself needs no change. The opening comment of the tests does need a small addition, because it describes `Day` as building its counts through `DayOf` and should now say what holds `DayOf` in place.

@@ -2,7 +2,7 @@
  * Table-driven checks of the prune rules: date parsing in both orders and its rejections, time
  * played parsing, the inactive day boundary, future and two-digit-year dates, and the uninterested
  * minute limit. Each case states its input and the expected result. Day builds the expected day
- * counts through DayOf.
+ * counts through DayOf, and DayOf itself is held to day numbers written out as literals.
  */
 #include "console/maintenance/prune_rules.h"
 
@@ -19,6 +19,19 @@
 // Only year, month and day reach DayOf, so the zero time fields do not change the count.
 int64_t Day(int year, int month, int day) {
   return DayOf(platform::CivilTime{year, month, day, 0, 0, 0, 0});
+}
+
+// The other tests take their days from DayOf, so a constant error in it would cancel out there.
+TEST(PruneRulesTest, DayOfCountsDaysSince1970) {
+  EXPECT_EQ(Day(1970, 1, 1), 0);
+  EXPECT_EQ(Day(1970, 1, 2), 1);
+  EXPECT_EQ(Day(2000, 2, 29), 11016);
+  EXPECT_EQ(Day(2000, 3, 1), 11017);
+  EXPECT_EQ(Day(2024, 12, 31), 20088);
+  EXPECT_EQ(Day(2025, 1, 1), 20089);
+  EXPECT_EQ(Day(2025, 3, 14), 20161);
+  // The last second of a day still belongs to that day.
+  EXPECT_EQ(DayOf(platform::CivilTime{2025, 3, 14, 23, 59, 59, 5}), 20161);
 }
 
 TEST(PruneRulesTest, LastSavedDatesInEitherOrder) {
@@ -35,6 +48,9 @@
       {"03/04/2025", kMonthFirst, Day(2025, 3, 4)},
       {"03/04/2025", kDayFirst, Day(2025, 4, 3)},
       {"2/29/2024 1:00:00 PM", kMonthFirst, Day(2024, 2, 29)},
+      {"29/2/2024 13:00:00", kDayFirst, Day(2024, 2, 29)},
+      {"2/29/2000", kMonthFirst, Day(2000, 2, 29)},
+      {"12/31/2024 11:59:59 PM", kMonthFirst, Day(2024, 12, 31)},
       // Unreadable: never a date.
       {"NEW PLAYER", kMonthFirst, std::nullopt},
       {"", kMonthFirst, std::nullopt},
@@ -48,6 +64,12 @@
       {"003/14/2025", kMonthFirst, std::nullopt},
       {"3/14/20255", kMonthFirst, std::nullopt},
       {"3/14/2025", -1, std::nullopt},  // no date order chosen
+      {"3/14/2025", 2, std::nullopt},   // no such date order
+      {"4/31/2025", kMonthFirst, std::nullopt},
+      {"2/29/2100", kMonthFirst, std::nullopt},  // a century year without a leap day
+      {"29/2/2023 13:00:00", kDayFirst, std::nullopt},
+      {"0/14/2025", kMonthFirst, std::nullopt},
+      {"3/0/2025", kMonthFirst, std::nullopt},
       // A year of fewer than four digits could be any century: never a date.
       {"12/01/26 1:00:00 PM", kMonthFirst, std::nullopt},
       {"12/01/026 1:00:00 PM", kMonthFirst, std::nullopt},
@@ -76,6 +98,8 @@
       {"4 minutes, 0 hours", false, 0, 0},
       {"0 hours, some minutes", false, 0, 0},
       {"hours, 3 minutes", false, 0, 0},
+      {"0 hours, minutes, 0 seconds", false, 0, 0},
+      {"0 hours, 4.5 minutes", false, 0, 0},  // not a whole number
   };
   for (const Row& row : rows) {
     std::optional<TimePlayed> played = ParseTimePlayed(row.text);
@@ -89,28 +113,61 @@
 }
 
 TEST(PruneRulesTest, InactiveAfterMoreThanNDayBoundaries) {
-  const int64_t today = Day(2025, 6, 1);
-  // May 17 to June 1 crosses fifteen day boundaries, which is not above the limit of 15; the time
-  // of day is never read.
-  EXPECT_FALSE(InactiveDays("5/17/2025 11:59:59 PM", kMonthFirst, today, 15));  // 15 days
-  // Sixteen boundaries exceed 15, and the result is the day count itself.
-  EXPECT_EQ(InactiveDays("5/16/2025 0:00:01 AM", kMonthFirst, today, 15), 16);
-  EXPECT_FALSE(InactiveDays("NEW PLAYER", kMonthFirst, today, 15));
-  EXPECT_FALSE(InactiveDays("2/29/2023 1:00:00 PM", kMonthFirst, today, 15));
-  // Read month first, "16/5/2025" has month 16, so it is unreadable rather than inactive.
-  EXPECT_FALSE(InactiveDays("16/5/2025", kMonthFirst, today, 15));  // other order: unread
-  EXPECT_EQ(InactiveDays("16/5/2025", kDayFirst, today, 15), 16);
+  // Both verdicts are stated, so a row without days shows whether its text was unreadable.
+  struct Row {
+    const char* text;
+    int order;
+    int64_t today;
+    int limit;
+    std::optional<int64_t> days;
+    bool unreadable;
+  };
+  const int64_t june = Day(2025, 6, 1);
+  const Row rows[] = {
+      // May 17 to June 1 crosses fifteen day boundaries, which is not above the limit of 15; the
+      // time of day is never read.
+      {"5/17/2025 11:59:59 PM", kMonthFirst, june, 15, std::nullopt, false},
+      // Sixteen boundaries exceed 15, and the result is the day count itself.
+      {"5/16/2025 0:00:01 AM", kMonthFirst, june, 15, 16, false},
+      {"NEW PLAYER", kMonthFirst, june, 15, std::nullopt, false},
+      {"2/29/2023 1:00:00 PM", kMonthFirst, june, 15, std::nullopt, true},
+      // Read month first, "16/5/2025" has month 16, so it is unreadable rather than inactive.
+      {"16/5/2025", kMonthFirst, june, 15, std::nullopt, true},
+      {"16/5/2025", kDayFirst, june, 15, 16, false},
+      {"16/5/2025", kDayFirst, june, 16, std::nullopt, false},
+      // February 28 to March 1 is two days in a leap year and one day in any other.
+      {"2/28/2024", kMonthFirst, Day(2024, 3, 1), 1, 2, false},
+      {"2/28/2025", kMonthFirst, Day(2025, 3, 1), 1, std::nullopt, false},
+      // The count runs on across the end of a year.
+      {"12/30/2024", kMonthFirst, Day(2025, 1, 1), 1, 2, false},
+      {"12/31/2024", kMonthFirst, Day(2025, 1, 1), 1, std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(InactiveDays(row.text, row.order, row.today, row.limit), row.days)
+        << row.text << " order " << row.order << " limit " << row.limit;
+    EXPECT_EQ(IsUnreadableLastSaved(row.text, row.order, row.today), row.unreadable)
+        << row.text << " order " << row.order;
+  }
 }
 
 // A two-digit year once made a character saved last week 730,494 days inactive; a date
 // after today (a clock set ahead) is no reason to delete either. Both are unreadable.
 TEST(PruneRulesTest, TwoDigitYearsAndFutureDatesAreUnreadableNeverInactive) {
   const int64_t today = Day(2026, 12, 10);
-  // A two-digit year, a later year and the day after today: none is inactive, and each is
-  // unreadable.
-  for (const char* text : {"12/01/26 1:00:00 PM", "12/01/2027 1:00:00 PM", "12/11/2026"}) {
-    EXPECT_FALSE(InactiveDays(text, kMonthFirst, today, 5)) << text;
-    EXPECT_TRUE(IsUnreadableLastSaved(text, kMonthFirst, today)) << text;
+  struct Row {
+    const char* text;
+    int order;
+  };
+  // A two-digit year, a later year and the day after today, in each order: none is inactive, and
+  // each is unreadable.
+  const Row rows[] = {
+      {"12/01/26 1:00:00 PM", kMonthFirst}, {"12/01/2027 1:00:00 PM", kMonthFirst},
+      {"12/11/2026", kMonthFirst},          {"01/12/26 13:00:00", kDayFirst},
+      {"01/12/2027", kDayFirst},            {"11/12/2026", kDayFirst},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(InactiveDays(row.text, row.order, today, 5)) << row.text;
+    EXPECT_TRUE(IsUnreadableLastSaved(row.text, row.order, today)) << row.text;
   }
   // A date equal to today is 0 days back and still readable.
   EXPECT_FALSE(IsUnreadableLastSaved("12/10/2026 1:00:00 PM", kMonthFirst, today));
@@ -118,6 +175,10 @@
   EXPECT_FALSE(IsUnreadableLastSaved("NEW PLAYER", kMonthFirst, today));
   // A readable old date yields the full day difference from today.
   EXPECT_EQ(InactiveDays("1/01/2020", kMonthFirst, today, 5), today - Day(2020, 1, 1));
+  // Read day first, "12/11/2026" is November 12 and no longer the day after today.
+  EXPECT_FALSE(IsUnreadableLastSaved("10/12/2026 13:00:00", kDayFirst, today));
+  EXPECT_FALSE(IsUnreadableLastSaved("12/11/2026", kDayFirst, today));
+  EXPECT_EQ(InactiveDays("12/11/2026", kDayFirst, today, 5), 28);
 }
 
 TEST(PruneRulesTest, UninterestedBelowNMinutesWithoutHours) {
@@ -131,6 +192,14 @@
   EXPECT_FALSE(IsUninterested("1/1/2025", "x hours", 5));
   // Without "minutes" the time cannot be read, so the character is not uninterested.
   EXPECT_FALSE(IsUninterested("1/1/2025", "0 hours, 0 seconds", 5));
+  // The boundary follows the limit, and 0 minutes is not below a limit of 0.
+  EXPECT_TRUE(IsUninterested("1/1/2025", "0 hours, 0 minutes, 59 seconds", 1));
+  EXPECT_FALSE(IsUninterested("1/1/2025", "0 hours, 0 minutes, 59 seconds", 0));
+  EXPECT_TRUE(IsUninterested("1/1/2025", "0 hours, 59 minutes, 59 seconds", 60));
+  // Hours are not converted to minutes: one hour is enough even under a limit of 90.
+  EXPECT_FALSE(IsUninterested("1/1/2025", "1 hours, 0 minutes, 0 seconds", 90));
+  // Never saved is sufficient by itself, whatever the time played.
+  EXPECT_TRUE(IsUninterested("NEW PLAYER", "12 hours, 0 minutes, 1 seconds", 5));
 }
 
 }  // namespace
